Registrations may run in tasks while another thread requests a field, but `GetStored` doesn't allow for that. It looks up the matching solutions first and holds them afterwards, and a match that another registration replaces in between is silently left out. The caller then gets a field with a block missing, or one time level in place of a blend of two, and can't tell it from a correct one. A stored field should always be made of all the matches registered at one moment, even if registrations or removals happen during the request. Requests without such interference should give what they give today.

`GetStored` works in two steps. `GetSolutionIds` looks into the registry under the table's lock and copies the matches out. `ComposeMatches` then calls the lambda for each id, and the lambda calls `m_table.Hold`. The lock isn't kept between the two steps, so the ids describe the table as it was at the lookup, not as it is when each solution is held.

A registration with the same box and time replaces the earlier one, and the earlier one goes at once if nobody holds it. If that happens between the lookup and the hold, `Hold` gets an unknown id and gives null. The present comment says what follows: an unknown id gives null and is left out. That is harmless for an id that never existed, but here the id was valid a moment ago and a replacement is already registered.

The gap between the two steps isn't short either. `Hold` prepares the entry, and for a file that probably includes detecting its format. With many blocks, the last id is held only after all the earlier ones are prepared. The manager's contract allows registration from tasks and requests from any thread, so this overlap is permitted use rather than a mistake of the caller.

The blend shows the damage best. Suppose a variable has the value 10 at time 1 and 20 at time 2, and a request asks for time 1.5. The match names both levels with a weight of 0.5. If the level at time 2 is registered anew with the same values after the lookup but before its hold, the present code gets null for the second level and returns the first level alone, so the caller reads 10. With the new code the second hold fails, the request looks again, finds the new id for time 2, and the blend gives 15.

The union has the same problem. Take a request for all items of a simulation with two blocks, where the second block is replaced while the first is being prepared. Today one part is left, so the result is the first block's solution instead of a `CSolutionPack`, with its smaller shape. Afterwards the second round finds the replacement and the pack contains both blocks. In both cases the present result looks like an ordinary field, so the caller has no reason to ask again.

The obvious alternative is to look up and hold under one lock. The table's design rules this out: its lock is the last to be taken, and nothing is prepared under it. Holding prepares an entry, which may read a file, so every other request would wait for that. I would also have to change the table's interface, while the manager can solve this with the operations it already has.

So I repeat the lookup when an id turns out to be gone. `HoldAll` holds everything that the matches name and returns false at the first id that can't be held. `GetStored` then fetches new matches and calls it again. Composition starts only when every id of a single lookup is held, which gives the property I want: all parts of the field were registered together at the moment of the last lookup.

A simpler loop would run `ComposeMatches` as it is, note whether a hold failed, and throw the result away in that case. It would give correct results, but each round would release everything and hold it again, and in between the memory manager could evict the data of blocks that are still wanted. `CHeldMatches` therefore keeps what it already holds between rounds. Solutions that the new matches no longer name are given back before anything new is held, so a retry doesn't keep outdated data in memory longer than needed.

The loop has no limit on the number of rounds, so I have to be sure that it ends. The table takes an id out of the registry before it drops the slot, both when an entry is replaced and when an item is removed. An id that `Hold` no longer knows is therefore absent from the next lookup. Each further round needs another registration or removal that took effect in the meantime, so the loop can't spin on the same id. A fixed limit would bring back the partial field in exactly the case it is meant to prevent.

Removal needs no special treatment. If the item is removed during the request, the next lookup finds no match for it, `HoldAll` succeeds without holding anything, and `ComposeMatches` returns null as it does for any place without data. If other items remain, the result is made of those. `IdsOf` skips `NO_ID`, because a match without a second level would otherwise count as one that has gone, and the loop would then never end. `Take` gives null for such an id, which is what `ComposeMatches` gets for it today.

Ownership needs care because the solutions are now held before they are handed over. `Take` removes the solution from the map and passes the duty to dispose of it to the caller, and `ComposeMatches` puts it into a blend, a union or the returned lease as before. Whatever is still in the map when the request ends is disposed of by the destructor. The class can't be copied, since two copies would give the same hold back twice.

Without interference, little changes. There is one lookup, and the ids are held in the order in which the matches list them, the low level before the high one, just as `ComposeMatches` asks for them today. The composed object has the same classes and the same weight. The extra cost is a small map and a few passes over the ids, which should be negligible beside preparing even a single block.

A test doesn't need threads or timing. The overload of `AddSolution` that takes a factory calls it when the solution is first needed, so the factory of the first level can itself register the second level anew. A direct call of `GetStored` at the time halfway between them should then give the blended value. A second case replaces one of two blocks in the same way and expects both in the shape of the result. A third removes the second item from within the first one's factory and expects the first block alone. Each case should also remove its simulation once the lease ends and check that `CountSolutions` falls to what is still registered, which would show a hold that wasn't given back.

`GetSolutionIds` itself stays as it is, and its comment now says that its ids hold only for the moment of the lookup. The guarantee covers one call of `GetStored`. A formula over several variables probably makes several such calls, and a registration between two of them can still be seen by the second and not by the first. That concerns the request as a whole rather than one stored field, so I leave it out of this work.

@@ -2,7 +2,9 @@
  * Registers solutions backed by files or by factories in a lease table keyed by simulation, item,
  * variable and box, and builds each storage only when it is first held, through its mask's
  * factory. Requests go either through CFieldRequest over all recipes (GetSolution) or by composing
- * the held registered matches (GetStored). Every storage made here has this manager as its owner,
+ * the held registered matches (GetStored); if one of them was replaced or removed before it could be
+ * held, the table is looked at again, so that a field is never made of a part of its matches.
+ * Every storage made here has this manager as its owner,
  * so its Dispose comes back to Release, which returns the lease to the table and the memory
  * manager. Construction registers the manager as a memory cache and installs field ranges.
  */
@@ -18,6 +20,8 @@
 #include "data/solutions/solutionpack.h"
 #include "data/variables/variablemanager.h"
 #include "frame/memory/memorymanager.h"
+
+#include <map>
 
 namespace {
 
@@ -54,6 +58,83 @@
                      : MakeStorageOf<CSolutionSinglePrecision>(std::move(pReader));
 }
 
+/**
+ * The registered solutions that one request rests on, each held once. A lookup gives only ids, and
+ * another thread may replace or remove one of them before it is held: HoldAll tells, and the request
+ * looks again. What nobody has taken by the end is given back.
+ */
+class CHeldMatches
+{
+public:
+    CHeldMatches() = default;
+    CHeldMatches(const CHeldMatches&) = delete;
+    CHeldMatches& operator=(const CHeldMatches&) = delete;
+    ~CHeldMatches() { GiveBack(m_held); }
+
+    /**
+     * Holds all that the matches name, in their order, and gives back what they don't name. What an
+     * earlier call has held stays held, so its data can't be evicted in between.
+     *
+     * @param hold  as that of ComposeMatches
+     * @return false if an id is gone, which means that the matches are out of date
+     */
+    template <class Hold> bool HoldAll(const QVector<STimeMatch>& matches, const Hold& hold)
+    {
+        const QVector<qint64> ids = IdsOf(matches);
+        KeepOnly(ids);
+        for (const qint64 nId : ids) {
+            if (m_held.count(nId) > 0)
+                continue;
+            ISolution* const pSolution = hold(nId);
+            if (!pSolution)
+                return false;
+            m_held.emplace(nId, pSolution);
+        }
+        return true;
+    }
+
+    /** The solution with this id, which the caller must dispose of from now on; null if it isn't held. */
+    ISolution* Take(qint64 nId)
+    {
+        const auto held = m_held.find(nId);
+        if (held == m_held.end())
+            return nullptr;
+        ISolution* const pSolution = held->second;
+        m_held.erase(held);
+        return pSolution;
+    }
+
+private:
+    using Solutions = std::map<qint64, ISolution*>; // by id
+
+    static QVector<qint64> IdsOf(const QVector<STimeMatch>& matches)
+    {
+        QVector<qint64> ids;
+        for (const STimeMatch& match : matches) {
+            if (match.nLowId != NO_ID)
+                ids.append(match.nLowId);
+            if (match.nHighId != NO_ID && match.nHighId != match.nLowId)
+                ids.append(match.nHighId);
+        }
+        return ids;
+    }
+    static void GiveBack(const Solutions& solutions)
+    {
+        for (const auto& entry : solutions)
+            entry.second->Dispose();
+    }
+    void KeepOnly(const QVector<qint64>& ids)
+    {
+        Solutions kept;
+        for (const qint64 nId : ids)
+            kept.insert(m_held.extract(nId)); // without effect for one that isn't held
+        m_held.swap(kept);
+        GiveBack(kept);
+    }
+
+    Solutions m_held;
+};
+
 } // namespace
 
 CSolutionManager& CSolutionManager::Instance()
@@ -86,7 +167,8 @@
     pEntry->mask.SetIntegerData(file.bIntegerData);
     pEntry->mask.Init(file.sFileName, file.nBlock, file.nVariable, file.dimensions, file.start);
     // The box is dimensions plus start; a registration with the same box and time replaces the
-    // earlier one, which goes once nobody holds it.
+    // earlier one, which goes once nobody holds it. A GetStored that has found the earlier one but
+    // comes too late to hold it looks again and finds this one.
     return m_table.Add({nSimulationId, nItemId, nVariableId, {file.dimensions, file.start}}, nSubId, dTime,
                        std::move(pEntry));
 }
@@ -113,7 +195,8 @@
 QVector<STimeMatch> CSolutionManager::GetSolutionIds(qint64 nVariableId, qint64 nSimulationId, qint64 nItemId,
                                                      qint64 nSubId, double dTime, bool bExact) const
 {
-    // Find runs under the table's lock and its result is copied out.
+    // Find runs under the table's lock and its result is copied out. The ids are those of this
+    // moment: any of them may be gone by the time somebody wants to hold it.
     return m_table.Look([&](const CLevelRegistry& registry) {
         return registry.Find(nSimulationId, nItemId, nVariableId, nSubId, dTime, bExact);
     });
@@ -136,15 +219,22 @@
 CLease<ISolution> CSolutionManager::GetStored(qint64 nVariableId, qint64 nSimulationId, qint64 nItemId,
                                               qint64 nSubId, double dTime)
 {
+    // Hold prepares the entry and acquires its memory; an id that is gone gives null.
+    const auto hold = [this](qint64 nId) -> ISolution* {
+        SEntry* const pEntry = m_table.Hold(nId);
+        return pEntry ? &pEntry->mask : nullptr;
+    };
+    // Repeated until all matches of one lookup are held. An id leaves the registry before its entry
+    // goes, so the next lookup doesn't give it again: each round takes another change of the table.
+    CHeldMatches held;
+    QVector<STimeMatch> matches;
+    do {
+        matches = GetSolutionIds(nVariableId, nSimulationId, nItemId, nSubId, dTime, false);
+    } while (!held.HoldAll(matches, hold));
     // Not exact: between two levels a CInterpSolution blends them, and several boxes become one
-    // CSolutionPack. Hold prepares the entry and acquires its memory; an unknown id gives null and
-    // is left out.
+    // CSolutionPack.
     return ComposeMatches<ISolution, CInterpSolution, CSolutionPack>(
-        GetSolutionIds(nVariableId, nSimulationId, nItemId, nSubId, dTime, false),
-        [&](qint64 nId) -> ISolution* {
-            SEntry* const pEntry = m_table.Hold(nId);
-            return pEntry ? &pEntry->mask : nullptr;
-        });
+        matches, [&](qint64 nId) { return held.Take(nId); });
 }
 
 void CSolutionManager::Release(CSolution* pSolution)
